The e-mail tests check the delivered PDF in only one place. When the recipients come from the dialog, the test looks at the commands and the subject but never at the attachment, or at whether the temporary PDF is gone. The clean-up checks also pass when the writer recorded no attachment path at all. In addition, the failed send, the report name with folder parts and the missing recipients share one test, so a failure does not say which case broke. Each case should stand on its own, and clean-up checks should prove a PDF was made.

The test that sends to the SMTP sink does the most thorough work. It looks for the attachment's file name in the message, decodes the base64 content, extracts the text and looks for "Ann" and "Bob". It then checks that the PDF and the folder around it are gone. All of that is written inline, so no other test benefits from it.

The dialog test takes a different route to the same result, because the recipients are typed by the user instead of being set beforehand. After the send it checks the two `RCPT TO` commands and the `Subject: Weekly` header, and then it moves on to the cancelled run. If the message arrived without its attachment on that route, or if the PDF stayed on disk, these checks would still pass.

The clean-up checks have a subtler weakness. `EXPECT_FALSE(QFileInfo::exists(w->m_cLastAttachment))` is meant to say that the file is deleted, but `QFileInfo::exists` also returns false for an empty path. If `m_cLastAttachment` were empty after a send, both the file check and the folder check would pass, although neither had examined any real location.

The scan with `tempPdfs` does not close that gap, because an empty list is also what a run that never made a PDF produces. What is missing is a statement that the path is set. That expectation is sound after a send, since the comment in the sending test says that the writer keeps the path after deleting the file. It holds after a failed send too, because the case with folder parts already reads a file name out of `m_cLastAttachment` when the server is unreachable.

I therefore want two shared checks in the `EmailOutput` fixture: `expectReportAttached` for the content of the message and `expectPdfRemoved` for the clean-up. The fixture is the right home because the first one needs `dir` for the decoded copy and the second one uses `tempPdfs`. Copying the inline block into the dialog test would be quicker, but then two copies of the MIME handling would have to be kept in step.

The decoding itself becomes a small function, `attachedPdf`, which works on the received bytes directly. The present code converts the message to a Latin-1 string so that positions match, and later converts the piece it cuts out back to bytes. `QByteArray` has `indexOf` and `mid` as well, so the round trip brings nothing. By default `QByteArray::fromBase64` skips characters outside the alphabet, so the line breaks need no separate removal either.

The inline decoding guards only its first search. With no blank line after the disposition header, `indexOf` gives -1, and adding 4 makes `body` 3, so the decoding would start near the top of the message. With the content at 504 and no boundary behind it, `end` is -1 and `mid(504, -505)` returns everything up to the end of the message, so a truncated message could still decode into something that begins with `%PDF`.

In the new function each failed search returns an empty array. For the same truncated message `attachedPdf` gives no bytes, and the check for `%PDF` fails. I make that check an `ASSERT_TRUE`, because there is no point in writing an empty file and running the text extraction on it. For a complete message with the blank line at 500, the content still starts at 504 and ends before the next boundary, as it does today.

The effect on the clean-up check is just as easy to follow. With an empty `m_cLastAttachment`, the present lines evaluate `exists` on an empty string, get false and pass. Under the new check, `ASSERT_FALSE(made.isEmpty())` stops right there. With a real path whose file and folder have been deleted, both versions pass.

For the failed send, the shared check also covers the folder around the PDF, which that case does not look at today. This is documented behaviour: `TWROutputEmail` is described as removing its temporary folder after the send, also after a failure. Leaving an empty folder behind on every failed send would be exactly the kind of leak this test should notice.

The failure test also covers three unrelated subjects. It starts with an unreachable server, continues with a report name of `../../tw-mail-odd/x`, and ends with a run that has no recipients and nobody to ask. They share nothing but the layout, so I give each one its own `TEST_F` that calls `makeReport` itself. The name of a failing test then says which behaviour is wrong, and an `ASSERT` in one case cannot hide the others.

The case with folder parts gains the clean-up check as well, but with a limitation that deserves a comment. Its file name is `.._.._tw-mail-odd_x.PDF`, which starts with a dot, so on Unix it is a hidden file and a directory scan that does not ask for hidden files skips it. There the checks on the recorded path carry the weight. The existing comparison with `xb::runWorkFolder()` only needs the path text, so it works although the folder is already gone.

I leave the cancelled run inside the dialog test. It points at the port of the sink that the first run used, and a sink of its own would wait ten seconds for a client that never connects, which is a high price for a separate name. The new checks for the accepted dialog belong after `sink.wait()`, because the sink's thread writes `data` without a lock, and I state that order in the comment on `expectReportAttached`.

None of the existing expectations should be lost in the move. The attachment name, the `%PDF` start, the two names in the extracted text, the empty scan and the missing file and folder all stay checked for the sending test, now through the helpers. The dialog test should pin down the same facts for `tw-mail-asked`, since the same writer builds the message once the dialog has supplied the recipients.

@@ -82,6 +82,42 @@
         const QString path = dir.filePath(QStringLiteral("mail.frx"));
         b.save(path);
         return path;
+    }
+
+    // The PDF attached to a received message, decoded. Empty when the message has no attachment
+    // part, or one without the end of its headers or the boundary after its content.
+    static QByteArray attachedPdf(const QByteArray& message)
+    {
+        const qsizetype start = message.indexOf("Content-Disposition: attachment");
+        if (start < 0)
+            return QByteArray();
+        // A blank line ends the headers of the attachment part.
+        const qsizetype headersEnd = message.indexOf("\r\n\r\n", start);
+        if (headersEnd < 0)
+            return QByteArray();
+        // Adding 4 skips the "\r\n\r\n": found at 500, the content starts at 504.
+        const qsizetype body = headersEnd + 4;
+        // The next boundary line starts with two hyphens. The base64 alphabet used here has no
+        // hyphen, so this cannot match inside the content.
+        const qsizetype end = message.indexOf("\r\n--", body);
+        if (end < 0)
+            return QByteArray();
+        // The line breaks inside the content are no base64 characters and are skipped.
+        return QByteArray::fromBase64(message.mid(body, end - body));
+    }
+
+    // The message holds the report of makeReport() as a PDF under the given report name. To be
+    // called after sink.wait(), when the received bytes are complete.
+    void expectReportAttached(const twtest::SmtpSink& sink, const QString& name)
+    {
+        const QString fileName = name + QStringLiteral(".PDF");
+        EXPECT_TRUE(sink.data.contains(fileName.toLatin1())) << "the attachment keeps the name";
+        const QByteArray pdf = attachedPdf(sink.data);
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        const QString copy = dir.filePath(QStringLiteral("attached.pdf"));
+        ASSERT_TRUE(twtest::writeFile(copy, pdf));
+        const QString text = twtest::pdfText(copy);
+        EXPECT_TRUE(text.contains(QStringLiteral("Ann")) && text.contains(QStringLiteral("Bob"))) << text.toStdString();
     }
 
     // PDF files of the temporary folder whose name holds the text.
@@ -98,6 +134,17 @@
                 out << f;
         }
         return out;
+    }
+
+    // The run made its PDF at the given path, and both the file and the folder around it are gone;
+    // no other PDF with the name is left either.
+    static void expectPdfRemoved(const QString& made, const QString& name)
+    {
+        // An empty path does not exist either, so without this a run that made no PDF would pass.
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(made).path()));
+        EXPECT_TRUE(tempPdfs(name).isEmpty());
     }
 };
 
@@ -141,30 +188,10 @@
     sink.wait();
     EXPECT_TRUE(sink.commands.contains(QByteArray("RCPT TO:<a@example.com>")));
     EXPECT_TRUE(sink.commands.contains(QByteArray("RCPT TO:<b@example.com>")));
-    // Latin-1 turns each byte into one character, so nothing is lost and positions in the string
-    // equal positions in the received bytes.
-    const QString data = QString::fromLatin1(sink.data);
-    EXPECT_TRUE(data.contains(QStringLiteral("Weekly sales tw-mail-test.PDF"))) << "the attachment keeps the name";
-    // The attachment, decoded, is a PDF of the report.
-    const qsizetype start = data.indexOf(QStringLiteral("Content-Disposition: attachment"));
-    ASSERT_GE(start, 0);
-    // A blank line ends the headers of the attachment part. Adding 4 skips its "\r\n\r\n": found
-    // at 500, the content starts at 504.
-    const qsizetype body = data.indexOf(QStringLiteral("\r\n\r\n"), start) + 4;
-    // The next boundary line starts with two hyphens. The base64 alphabet used here has no hyphen,
-    // so this cannot match inside the content.
-    const qsizetype end = data.indexOf(QStringLiteral("\r\n--"), body);
-    const QByteArray pdf = QByteArray::fromBase64(data.mid(body, end - body).remove(QStringLiteral("\r\n")).toLatin1());
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    const QString copy = dir.filePath(QStringLiteral("attached.pdf"));
-    ASSERT_TRUE(twtest::writeFile(copy, pdf));
-    const QString text = twtest::pdfText(copy);
-    EXPECT_TRUE(text.contains(QStringLiteral("Ann")) && text.contains(QStringLiteral("Bob"))) << text.toStdString();
-    EXPECT_TRUE(tempPdfs(QStringLiteral("tw-mail-test")).isEmpty());
+    expectReportAttached(sink, QStringLiteral("Weekly sales tw-mail-test"));
     // The writer keeps the path in m_cLastAttachment after deleting the file, which lets the test
     // check that both the PDF and the folder around it are gone.
-    EXPECT_FALSE(QFileInfo::exists(w->m_cLastAttachment));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(w->m_cLastAttachment).path()));
+    expectPdfRemoved(w->m_cLastAttachment, QStringLiteral("tw-mail-test"));
 }
 
 TEST_F(EmailOutput, FailedSendReportsAndStillRemovesThePdf)
@@ -180,11 +207,14 @@
     // depends on how the connection failed.
     EXPECT_TRUE(w->m_cErrorMessage.startsWith(QStringLiteral("The e-mail could not be sent.\r\r")))
         << w->m_cErrorMessage.toStdString();
-    EXPECT_TRUE(tempPdfs(QStringLiteral("tw-mail-fail")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(w->m_cLastAttachment));
-
-    // A report name with folder parts stays one file name inside the
-    // writer's own temporary folder.
+    expectPdfRemoved(w->m_cLastAttachment, QStringLiteral("tw-mail-fail"));
+}
+
+// A report name with folder parts stays one file name inside the
+// writer's own temporary folder.
+TEST_F(EmailOutput, ReportNameWithFolderPartsStaysOneFileName)
+{
+    const QString layout = makeReport();
     auto odd = writer<TWROutputEmail>(QString());
     odd->m_cReportFile = layout;
     odd->m_cReportName = QStringLiteral("../../tw-mail-odd/x");
@@ -200,8 +230,15 @@
     // the end.
     EXPECT_EQ(QFileInfo(made.path()).path() + u'/', xb::runWorkFolder()) << "in this run's private folder";
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("tw-mail-odd"))));
-
-    // No recipients and nobody to ask (offscreen): a message, no waiting.
+    // The file name starts with a dot, so the scan by name skips it as a hidden file; here the
+    // checks of the path itself are the ones that count.
+    expectPdfRemoved(odd->m_cLastAttachment, QStringLiteral("tw-mail-odd"));
+}
+
+// No recipients and nobody to ask (offscreen): a message, no waiting.
+TEST_F(EmailOutput, NoRecipientsAndNobodyToAskEndsWithAMessage)
+{
+    const QString layout = makeReport();
     ASSERT_FALSE(TWUserCanAnswer());
     twtest::ModalWatchdog watchdog;
     auto none = writer<TWROutputEmail>(QString());
@@ -330,6 +367,10 @@
     EXPECT_TRUE(sink.commands.contains(QByteArray("RCPT TO:<ann@example.com>")));
     EXPECT_TRUE(sink.commands.contains(QByteArray("RCPT TO:<bob@example.com>")));
     EXPECT_TRUE(QString::fromLatin1(sink.data).contains(QStringLiteral("Subject: Weekly")));
+    // Asking first changes nothing about the rest of the run: the report is attached and its
+    // temporary PDF removed, as with recipients given beforehand.
+    expectReportAttached(sink, QStringLiteral("tw-mail-asked"));
+    expectPdfRemoved(w->m_cLastAttachment, QStringLiteral("tw-mail-asked"));
 
     // Escape cancels: false, nothing to show, no PDF made.
     auto cancelled = writer<TWROutputEmail>(QString());
